The A7105 benchmark header says that the simulated bus, with its emulated chip, is part of what a step costs. However, a run reports only the scenario and the seconds simulated. When an instruction count moves, nobody can tell whether the protocol code got dearer or simply put more traffic on the bus. Please add an optional `--bus` argument before the scenario name. It should also print the chip-select periods, the bytes clocked out and the bytes read back, with the start-up traffic separate from that of the running time. Runs without it should print what they print today.

The benchmark exists so that the instructions of the timer callback steps can be counted under callgrind, and its header already admits that the simulated bus is part of that cost. The output gives no way to judge how large that part is. The closing `printf` names the scenario and the seconds, and the loop calls `sim::ClearBusLog()` after every simulated second, so the record of the traffic is discarded before anyone reads it. If a change to a protocol raises the count, extra register accesses and dearer code look the same.

The data I need is already there. `sim::BusLog()` returns the events since the last clear, and each event has a kind. `BUS_SELECT` marks the beginning of a chip-select period, `BUS_XFER` is a byte clocked out, and `BUS_READ3WIRE` is a byte read with the data line turned around, which is how the A7105 is read. Three counters are therefore enough. Deselects mirror the selects and `BUS_SWITCH` carries no payload byte, so I leave both out.

`sim::BusTransactions()` would also give these numbers, but it builds two byte vectors for every chip-select period. A three-wire read also adds a 0 to `out` there, so the length of `out` would mix written and read bytes. Walking the raw events avoids both problems. I also prefer not to keep the log for the whole run and count it at the end. The loop clears it each second, presumably to keep it small, and adding each second to a running total preserves that.

The counting has to be optional. It runs in `main`, outside the protocol steps, so it should not change the cost attributed to those steps, but it does add to the total of the whole program. Anyone comparing whole-program totals with earlier ones needs a run that does no additional work. Without `--bus`, the only additions are one `strcmp` when an argument is present, two zeroed structs and a few tests of a flag, and the printed result is the same single line.

The start deserves its own line. `PROTOCOL_Init`, and `PROTOCOL_Bind` where the scenario asks for it, run before the loop, and whatever they send is still in the log when the first second begins. Counted together with the loop, that traffic would inflate the figures of a short run and would not belong to the callback steps. With the flag set, I count the log right after the start and clear it, so the loop's total begins empty. The traffic of `PROTOCOL_DeInit` falls after the last count, so it is in neither line, and the header comment should say so.

For the arguments, I accept `--bus` only in first position and then shift `argc` and `argv` by one. The code that takes the scenario from `argv[1]` can then stay as it is, and so can the reading of the seconds. The shift has one trap: `argv[0]` becomes `--bus`, so the usage message would print the wrong program name. I save the name before shifting. Calling the program with `--bus` alone leaves `argc` at 1 after the shift, so it prints the usage text and returns 2, just as a call with no arguments does.

Take the arguments `flysky 10`. Today they print `flysky: 10 s of protocol time`, and they still do afterwards. With `--bus flysky 10`, the present code sees an `argc` of 4, passes the `argc < 2` check and takes `--bus` for the scenario name, which is probably rejected as unknown. Under the new code, `argc` becomes 3, `argv[1]` is `flysky`, and two lines beginning `flysky: start:` and `flysky: running:` follow the usual one.

As an example of the counting, suppose a second's log holds a select, three transfers, a deselect, another select, one transfer, two three-wire reads and a deselect. That second adds 2 to the selects, 4 to the bytes out and 2 to the bytes in. Today the same log is cleared without any trace. The counters are `unsigned long long`, so a long run does not overflow them. With 0 seconds the loop never runs, so the running line shows zeros while the start line still reports the start.

A check should pin down that the output without `--bus` is still the one line, and that the flag adds exactly two. It should also confirm that `--bus` alone returns 2 and names the program. Two runs of one scenario with different lengths should report the same start traffic, because that count is taken before the first `sim::Advance`. The script that drives the benchmark probably passes the scenario first, and that form keeps working.

@@ -3,7 +3,12 @@
 // bench/run_a7105_protocol_bench.sh). The simulated bus, with its emulated chip, is part of
 // what a step costs.
 //
-//   a7105_protocol_bench SCENARIO [SECONDS]
+//   a7105_protocol_bench [--bus] SCENARIO [SECONDS]
+//
+// --bus also prints the bus traffic, to set against the instruction counts: first that of the
+// start (with the bind request, if any), then that of the running time. The traffic of the
+// final stop is in neither. The counting is done outside the steps, but adds to the total of
+// the whole program.
 //
 // Scenarios: flysky flysky-v6x6 flysky-cx20 afhds2a afhds2a-bind hubsan-h107-bind
 // hubsan-h301 hubsan-h501 joysway
@@ -38,9 +43,36 @@
     {"joysway", PROTOCOL_JOYSWAY, 4, 0, 0, 0},
 };
 
+// Radio-bus traffic, summed from the simulator's log.
+struct bus_traffic {
+    unsigned long long selects; // chip-select periods begun
+    unsigned long long out;     // bytes clocked out
+    unsigned long long in;      // bytes read with the data line turned around
+};
+
+// Adds what the bus log holds now.
+static void add_bus_log(struct bus_traffic *t) {
+    for (const sim::BusEvent &e : sim::BusLog()) {
+        if (e.kind == sim::BUS_SELECT) t->selects++;
+        if (e.kind == sim::BUS_XFER) t->out++;
+        if (e.kind == sim::BUS_READ3WIRE) t->in++;
+    }
+}
+
+static void print_bus_traffic(const char *name, const char *part, const struct bus_traffic *t) {
+    printf("%s: %s: %llu selects, %llu bytes out, %llu bytes in\n", name, part, t->selects,
+           t->out, t->in);
+}
+
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    bool bus = argc > 1 && strcmp(argv[1], "--bus") == 0;
+    if (bus) { // the scenario is argv[1] from here on
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--bus] SCENARIO [SECONDS]\n", program);
         return 2;
     }
     const struct scenario *s = NULL;
@@ -66,12 +98,22 @@
         Channels[i] = (i * 3001) % 20001 - 10000;
     PROTOCOL_Init(0);
     if (s->bind) PROTOCOL_Bind();
+    struct bus_traffic start = {}, running = {};
+    if (bus) {
+        add_bus_log(&start);
+        sim::ClearBusLog();
+    }
     // The desktop counts one protocol time unit as a millisecond.
     for (unsigned i = 0; i < seconds; i++) {
         sim::Advance(1000);
+        if (bus) add_bus_log(&running);
         sim::ClearBusLog();
     }
     PROTOCOL_DeInit();
     printf("%s: %u s of protocol time\n", s->name, seconds);
+    if (bus) {
+        print_bus_traffic(s->name, "start", &start);
+        print_bus_traffic(s->name, "running", &running);
+    }
     return 0;
 }
